The boss body animation has four frames spread over boss02, boss03 and boss04. The table builder can only number frames that share one picture, so each body frame is written out with its own label, frame number and total. These must agree across three pages, and adding a frame means correcting the total in each entry.

We want an animation begun on one picture to continue on another, with labels, numbers and totals worked out for it. The finished table must stay exactly as it is now, order included. Continuing an animation that was never begun should fail with a clear message.

Builder::frames() takes one page and one list of rectangles. It derives everything about position from that list: the label is the use plus k, the frame number is k, and the total is rs.size(). This works while an animation stays in one picture. The boss body does not: its first frame is on boss02, the next two are on boss03 and the last is on boss04. If I called frames() once per page, each call would start again at 0 and give its own list length as the total.

That is why boss_pages() falls back to add() four times. Each call repeats the use, the draw kind, the rotation flag, the variant and the painter, and it also carries a label, a frame number and the total 4 typed by hand. The last three integers in such a call are variant, frame and total, so a slip between them still compiles. The comment there has to warn that the numbers must stay 0 to 3 across three pages, and I would rather have the builder guarantee that.

I add a Builder method, more_frames(), which takes a page, a list of rectangles and the name of a use that already has frames. It finds the first cell of that use and takes the draw kind, rotation, variant and painter from it. Numbering runs on from the total recorded so far, and the new total is written to the earlier cells as well as the new ones. The page that begins the animation therefore needs no knowledge of what follows.

I considered giving frames() a starting number and a total as extra parameters. That would remove the typed labels, but the total would still be repeated on each page, and that repetition is the main nuisance. Another option is a single call that takes all pages and their rectangles together. It would put the boss03 and boss04 body cells ahead of the remaining boss02 cells in the table. The generator loops over the whole of cell_table(), so I do not want to disturb that order. With a separate continuing call, each cell is appended exactly where it is today.

With the present lines, the four calls give frame 0 of 4, frames 1 and 2 of 4, and frame 3 of 4, because each call says so. With the new lines, the boss02 call first records "boss body 0" as frame 0 of 1. The boss03 call adds frames 1 and 2 and raises the total to 3 on all three cells. The boss04 call adds frame 3 and raises it to 4 on all four, so the finished cells have the same values as now.

The gain shows if a fifth body rectangle is ever placed on boss04. Today a new add() call with frame 4 and total 5 leaves the other four cells saying 4 until each of them is corrected too. Afterwards, one more rectangle in the boss04 list produces "boss body 4" and sets the total to 5 throughout.

Two details need care. Appending to cells can reallocate the vector, so the first cell is copied before any call to add(), and no reference into the vector is used after that. A use with no cells yet leaves nothing to continue from, and a misspelt name would otherwise lose frames quietly. In that case more_frames() throws std::logic_error naming the use, which needs the stdexcept header. A repeated rectangle is treated as in frames(): it still counts towards the total even if add() drops it.

The comment in frames() that sends sequences with differing pages to add() becomes false, so it now points to more_frames() for pages and keeps add() for differing variants. A test should pin down that the "boss body" cells are numbered 0 to 3 in table order, have a total of 4 each, use paint_boss_body, and lie on boss02, boss03, boss03 and boss04. The builder is probably out of reach of the tests, so the error for an unknown use would have to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "painters.h"
 
@@ -65,11 +66,30 @@
   void frames(const std::string& page, const std::vector<Rect>& rs, const std::string& use, D draw,
               PaintFn paint, bool rotated = false, int variant = 0) {
     // The order of the list is the order of the animation, and the frame count is the length of
-    // the list even if add() drops a repeat. All frames share one page and one variant; a sequence
-    // that needs these to differ calls add() itself.
+    // the list even if add() drops a repeat. All frames share one page and one variant. An
+    // animation that goes on in another picture is continued with more_frames(); one whose frames
+    // need different variants calls add() itself.
     for (std::size_t k = 0; k < rs.size(); ++k)
       add(page, rs[k], use + " " + std::to_string(k), use, draw, rotated, variant, static_cast<int>(k),
           static_cast<int>(rs.size()), paint);
+  }
+  // Further frames, usually on another page, of an animation begun with frames(). Their numbers
+  // run on from the frames already there, and all frames of the use get the new total.
+  void more_frames(const std::string& page, const std::vector<Rect>& rs, const std::string& use) {
+    const auto of_use = [&use](const Cell& c) { return c.use == use; };
+    const auto found = std::find_if(cells.begin(), cells.end(), of_use);
+    if (found == cells.end()) throw std::logic_error("no frames of " + use + " to continue");
+    // A copy, because add() may move the cells to new storage. Draw kind, rotation, variant and
+    // painter come from it, so the parts of one animation cannot differ in them.
+    const Cell begun = *found;
+    const int total = begun.frames + static_cast<int>(rs.size());
+    for (Cell& c : cells)
+      if (of_use(c)) c.frames = total;
+    for (std::size_t k = 0; k < rs.size(); ++k) {
+      const int frame = begun.frames + static_cast<int>(k);
+      add(page, rs[k], use + " " + std::to_string(frame), use, begun.draw, begun.rotated, begun.variant, frame,
+          total, begun.paint);
+    }
   }
 };
 
@@ -325,22 +345,20 @@
   b.still(p, uv_rect(0.254, 0.504, 0.371, 0.621), "charge flash", D::Additive, paint_charge_flash);
 
   p = "boss02";
-  // The four body frames are spread over three pictures, which frames() cannot express, so each is
-  // added by hand with its place in the whole sequence. Frame numbers have to stay 0 to 3 across
-  // boss02, boss03 and boss04.
-  b.add(p, uv_rect(0.375, 0, 0.875, 0.75), "boss body 0", "boss body", D::Alpha, false, 0, 0, 4, paint_boss_body);
+  // The four body frames are spread over three pictures. The animation begins here and goes on in
+  // boss03 and boss04; the order of the three calls is the order of the frames.
+  b.frames(p, {uv_rect(0.375, 0, 0.875, 0.75)}, "boss body", D::Alpha, paint_boss_body);
   b.still(p, uv_rect(0, 0, 0.375, 0.75), "boss forearm left", D::Alpha, paint_boss_forearm, true, 0);
   b.still(p, uv_rect(0.25, 0.75, 0.5, 1), "boss core", D::Alpha, paint_boss_core);
   b.still(p, uv_rect(0, 0.75, 0.25, 1), "boss wreck", D::Alpha, paint_boss_wreck, true);
 
   p = "boss03";
-  b.add(p, uv_rect(0, 0, 0.5, 0.75), "boss body 1", "boss body", D::Alpha, false, 0, 1, 4, paint_boss_body);
-  b.add(p, uv_rect(0.5, 0, 1, 0.75), "boss body 2", "boss body", D::Alpha, false, 0, 2, 4, paint_boss_body);
+  b.more_frames(p, {uv_rect(0, 0, 0.5, 0.75), uv_rect(0.5, 0, 1, 0.75)}, "boss body");
   // Comes from the same painter as the game over text on bgtex1, which is variant 0.
   b.still(p, uv_rect(0, 0.75, 0.5, 1), "mission complete", D::Alpha, paint_game_over, false, 1);
 
   p = "boss04";
-  b.add(p, uv_rect(0, 0, 0.5, 0.75), "boss body 3", "boss body", D::Alpha, false, 0, 3, 4, paint_boss_body);
+  b.more_frames(p, {uv_rect(0, 0, 0.5, 0.75)}, "boss body");
   // The partner of the left forearm on boss02, told apart by the variant.
   b.still(p, uv_rect(0.5, 0, 0.875, 0.75), "boss forearm right", D::Alpha, paint_boss_forearm, true, 1);
   b.still(p, uv_rect(0, 0.75, 0.25, 1), "boss spark", D::Alpha, paint_boss_spark, true);
